When the interface runs right to left, the user switcher still places its parts for a left-to-right reader: the avatar stays at the left edge and the arrow at the right, with the name's area starting just after the avatar. Support right-to-left layouts here: avatar at the right edge, name aligned beside it, arrow at the left edge, with the same gaps as today. The switcher should follow when its layout direction or its width changes while it exists. The left-to-right arrangement and the sizes must stay as they are.

The switcher places its parts by hand, so Qt does not mirror them. The constructor moves the avatar to the point whose coordinates are both `tokens::kSpaceSm`, `nameRect` measures its rectangle from the left edge, and `paintEvent` computes the arrow's position from `width()`. None of these places reads the layout direction. In a right-to-left window the neighbouring widgets in a Qt layout change order, while this button keeps its avatar on the left.

The name has a related problem. It is drawn with `Qt::AlignLeft`, and QPainter treats that flag as relative to its own layout direction unless `Qt::AlignAbsolute` is added. A right-to-left painter therefore pushes a short name to the right end of the rectangle, which today is the end beside the arrow and away from the avatar. Once the rectangle itself is mirrored, the same flag gives the right result, provided that the painter uses the widget's direction.

Take a wide switcher 166 pixels wide and 40 high, with `kSpaceSm` at 6, `kSpaceMd` at 8, an avatar side of 28 and an arrow size of 18. Under the present lines the avatar starts at x = 6, the name runs from 42 to 142, and the arrow starts at 142. Those numbers are the same whichever way the layout runs. They are correct for left to right and must not move.

For right to left I want the exact mirror image inside the same width. The avatar then starts at 166 - 6 - 28 = 132, the name runs from 24 to 124, and the arrow starts at 6. The gap of 8 between name and avatar survives, as do the margins of 6 at both ends. The name is still 100 pixels wide, so its elision keeps the same amount of room and no size hint needs a different value.

The simplest way to get this is one helper, `directed`, which takes a rectangle written for left to right and mirrors it within the widget when `isRightToLeft()` is true. Every position can then be written once, in the familiar direction. The alternative is a pair of formulas at each place, but then a later change to a gap could easily reach only one of the two. For a left-to-right widget `directed` returns its argument untouched, which makes it easy to see that the present arrangement is kept.

Qt offers `QStyle::visualRect` for the same purpose, but it works on `QRect`. The arrow's vertical position is `(height() - kArrowSize) / 2.0`, which is 11 at a height of 40 but falls on half a pixel when the height is odd. The name's rectangle is a `QRectF` as well. Rounding them would slightly alter what is drawn today, so a few lines of floating-point arithmetic are the better choice. Another option is to flip the painter with a negative scale, but that would mirror the letters too, and it would not move the avatar, which is a child widget.

The avatar needs more care than the painted parts. The name and the arrow are recomputed on each paint, but the avatar keeps the position it was last given. In the mirrored arrangement that position depends on the width, and the width at construction is not the one a layout assigns later. I therefore move the avatar on `QEvent::Resize`. Qt delivers a pending resize event before a widget is first shown, so a provisional position from the constructor is corrected in time.

The direction can also change during the widget's life, either through `setLayoutDirection` or because the switcher moves under a parent with another direction. Qt reports both with `QEvent::LayoutDirectionChange`, after the new direction is in force. In that case I move the avatar and also call `update()`, because the name and the arrow have to be painted at their new places even though the size is the same. `event` already handles `ParentChange`, so it is the natural place for both new cases, and no new override has to be declared. The call to `attach(false)` on a parent change stays as it is.

Before the name is drawn, `paintEvent` sets the painter's layout direction to the widget's own. Without that, the result would depend on the direction the painter starts with, which probably comes from the application and not from this widget. A switcher given its own direction would then align the name at the wrong end of its rectangle. Setting it explicitly also gives an elided name the matching paragraph direction.

The narrow form returns from `paintEvent` before any name or arrow is drawn, so only its avatar matters. At a width of 40 the mirrored position is 40 - 6 - 28 = 6, which equals the present one, so the home shell's rail, which uses this form, looks the same in both directions. The mobile shell's top bar uses the wide form and is where the difference shows. At a width of 66 the name has no room at all: the left and right bounds are both 42, and mirroring gives an empty rectangle at 24, which is harmless. The arrow glyph is a downward chevron and probably symmetrical, so it needs moving but not flipping.

Under a cloud session the switcher takes no space, and a mirrored avatar then gets a negative x. Nothing of it is visible, and the resize that follows when the switcher regains its size puts it right. The opening comment of the file should mention the direction and the role of `event`, since it explains where positions come from.

A test should show a wide switcher at a fixed width and check the avatar's x in both directions: 6 for left to right, and the width minus 34 for right to left. It should then change the width and afterwards the direction of the same widget, and check that the avatar follows each time. Comparing `sizeHint()` before and after the change of direction would pin down that the sizes are independent of it. The arrow's side can be checked on a grabbed image by looking for ink near the left edge.

@@ -3,7 +3,9 @@
  * cloud session is in scope. attach looks up the session, the theme and the model in the widgets
  * above and moves the signal connections to them; refresh then copies name, font and avatar. It
  * runs when the parent changes, where a model may still be missing, and before showing, where one
- * is demanded. The size hints and the painting rest on what these two have stored.
+ * is demanded. The size hints and the painting rest on what these two have stored. Avatar, name
+ * and arrow follow one another from the leading edge, so a right-to-left layout shows them
+ * mirrored; the painting reads the direction each time, while event moves the avatar along.
  */
 #include "pages/shell/user_switcher.h"
 
@@ -30,6 +32,26 @@
 // the avatar rounds its own side up.
 constexpr int kAvatarSide = int(2 * UserSwitcher::kAvatarRadius);
 
+// A rectangle given for a left-to-right layout, mirrored within the widget when its layout runs
+// right to left. In real numbers, unlike QStyle::visualRect, because the arrow may lie on half a
+// pixel.
+QRectF directed(const QRectF& box, const QWidget* widget) {
+  if (!widget->isRightToLeft()) return box;
+  return {widget->width() - box.x() - box.width(), box.y(), box.width(), box.height()};
+}
+
+// At the leading edge.
+QRectF avatarRect(const QWidget* button) {
+  return directed({tokens::kSpaceSm, tokens::kSpaceSm, kAvatarSide, kAvatarSide}, button);
+}
+
+// At the trailing edge, halfway down.
+QRectF arrowRect(const QWidget* button) {
+  const double left = button->width() - tokens::kSpaceSm - kArrowSize;
+  const double top = (button->height() - kArrowSize) / 2.0;
+  return directed({left, top, kArrowSize, kArrowSize}, button);
+}
+
 }  // namespace
 
 UserSwitcher::UserSwitcher(bool showName, QWidget* parent)
@@ -38,7 +60,8 @@
       avatar_(new detail::Avatar(nullptr, kAvatarRadius, this)) {
   // A click on the avatar thus reaches the button beneath it.
   avatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  avatar_->move(tokens::kSpaceSm, tokens::kSpaceSm);
+  // Provisional in a right-to-left layout, where it depends on the width; event corrects it.
+  avatar_->move(avatarRect(this).topLeft().toPoint());
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   // The wide form may be cut short, never drawn out.
@@ -76,8 +99,23 @@
 }
 
 bool UserSwitcher::event(QEvent* event) {
-  // The scopes above may change when the switcher moves in the tree.
-  if (event->type() == QEvent::ParentChange) attach(false);
+  switch (event->type()) {
+    case QEvent::ParentChange:
+      // The scopes above may change when the switcher moves in the tree.
+      attach(false);
+      break;
+    case QEvent::Resize:
+      // In a right-to-left layout the avatar keeps to the right edge, which may have moved.
+      avatar_->move(avatarRect(this).topLeft().toPoint());
+      break;
+    case QEvent::LayoutDirectionChange:
+      avatar_->move(avatarRect(this).topLeft().toPoint());
+      // The name and the arrow change sides as well, though the size stays the same.
+      update();
+      break;
+    default:
+      break;
+  }
   return QAbstractButton::event(event);
 }
 
@@ -127,7 +165,8 @@
 QRectF UserSwitcher::nameRect() const {
   const double left = tokens::kSpaceSm + kAvatarSide + tokens::kSpaceMd;
   const double right = width() - tokens::kSpaceSm - kArrowSize;
-  return {left, 0, std::max(0.0, right - left), double(height())};
+  // Both bounds are those of a left-to-right layout; mirroring keeps the width between them.
+  return directed({left, 0, std::max(0.0, right - left), double(height())}, this);
 }
 
 void UserSwitcher::paintEvent(QPaintEvent*) {
@@ -146,10 +185,13 @@
   const QRectF name = nameRect();
   p.setFont(font());
   p.setPen(theme.color(theme.colors.onSurface));
+  // The painter takes AlignLeft for the leading edge of its own direction, so it is given the
+  // widget's: the name then always starts beside the avatar.
+  p.setLayoutDirection(layoutDirection());
   p.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
              p.fontMetrics().elidedText(text(), Qt::ElideRight, int(name.width())));
   const QColor ink = theme.color(theme.colors.onSurfaceVariant);
-  const QPointF arrow(width() - tokens::kSpaceSm - kArrowSize, (height() - kArrowSize) / 2.0);
+  const QPointF arrow = arrowRect(this).topLeft();
   p.drawPixmap(arrow, glyphIcon(Glyph::expandMore, ink, kArrowSize).pixmap(kArrowSize, kArrowSize));
 }
 
